The tests for custom effects check less of the summary, equality and hash than they promise. The equality test claims to cover all fields, but it varies just the source and the identifier, so a comparison that ignored the name or the mode would still pass. The hash is compared with that of a copy and with the default seed, and no effect is ever put into a set. The summary is tested with texts that write a mode out. Please cover a differing name and mode, effects used as set keys, and the summary of scripts without a usable mode, so that a regression there is noticed.

The gap is clearest in `equalityCoversAllFields()`. It reads an effect `a` from the text `name: 'A'`, makes the two copies `sameButSource` and `sameButId`, and verifies that `a` differs from both. `CustomEffect` has four fields, `id`, `name`, `mode` and `source`, so two of them never differ in this test, although its name says that all of them are covered.

The program itself is fine here. `CustomEffect` declares its `operator==` as defaulted, which compares all four members, so the new checks should pass without any change outside the tests. Their value lies in the future: if somebody replaces the defaulted operator with a handwritten one, or adds an exception for one field, the test should notice. Today it notices only for half of the fields.

A concrete case shows this. `a` has the identifier "a", the name "A", the mode "2d" because the text names none, and the source `name: 'A'`. Suppose that the comparison looked at `id` and `source` only. The present checks would still pass, because `sameButSource` has an extra space in its source and `sameButId` has the identifier "b". A copy whose name is "B" has the same identifier and source as `a`, so that comparison would call the two equal, and `QVERIFY(a != sameButName)` would fail. A copy with the mode "three" catches the same mistake for the mode.

I set the name and the mode on copies instead of reading a second script with other values. A text such as `name: 'B'` would change the source together with the name, and the inequality could then come from the source alone. The function already works with copies for this reason, so the two new ones follow its pattern and each isolates a single field.

The hash check has a weakness of its own. It compares `qHash(a)` with `qHash(CustomEffect(a))`, and a copied `QString` shares its character data with the original. A hash that wrongly depended on where the characters are stored would therefore still give equal results. Reading the same identifier and text again through `fromSource()` gives an effect that is equal by value without being a copy of `a`, which is also closer to what happens when a script is loaded twice.

The seed matters as well. `qHash` for effects takes a seed that defaults to 0, and the present check always uses that default. `QHash` and `QSet` pass a seed of their own, so I also compare the hashes of the two separately read effects with the seed 42. The number has no meaning beyond not being the default. I do not fix the hash to a particular value, as that would tie the test to the way the fields are combined, which no caller should depend on.

I also do not check that different effects have different hashes. A hash may collide, and `QSet` then falls back on equality, so such a check would demand more than the function promises. What has to hold is that different effects remain separate entries, and a real set shows that directly.

The comment in the equality test already gives lookups in `QHash` or `QSet` as the reason for equal hashes, yet no container is used. The new `effectsWorkAsSetKeys()` fills a `QSet` with one effect and four copies that each change one field. The set must then hold 5 entries. If equality ignored the mode, for example, and the hash ignored it too, `otherMode` would be merged with `stored` and the size would be 4.

Next, the same identifier and text are read again. `contains()` must find that effect, and inserting it must leave the size at 5. Removing it must succeed, leave 4 entries, and make `stored` unfindable, while `otherSource`, whose source is only one space longer, is still there. This exercises hash and equality together, with the seed that the container picks. One container is enough, because `QSet` is built on `QHash`. The test only needs the `QSet` header in addition.

The summary has a different gap. `summaryDescribesMode()` builds its text from `mode: '%1'`, so its rows always write a mode out. A script that gives no mode takes another way: `fromSource()` falls back to "2d", and the summary has to work from that fallback. For the text `name: 'Glow'` the mode must be "2d" and the summary "Custom 2D canvas effect.", and at present nothing in `summaryDescribesMode()` runs such a text.

I put these texts into `summaryWithoutMode()` with its own table instead of adding rows to the existing one. The existing method inserts each value into a mode entry, so a whole script does not fit there without changing what its column means. The new table needs the source alone, because the expected result is the same for all of its rows. I compare the mode before the summary, so that a failure tells whether the reading or the description is wrong.

Two of these rows deserve attention because they contain the word "three": `MODE: 'three'` in capitals and `const submode: 'three';`. Neither is the key `mode` as a lower-case word of its own, so both must fall back. If the summary were ever derived by looking through the source instead of the `mode` field, these rows would probably report the three.js effect and fail. The other rows cover a text with neither key, a name alone, and an empty mode.

Two comments have to follow. The one at the top says that the data tables pair a text with the expected fields, which no longer fits a table that holds only texts, and it should mention the use as set keys. The one in `summaryDescribesMode()` should say that texts without a mode belong to the other method, so that the next person knows where to add a row. The existing checks all stay as they are, and the two new test methods are declared as private slots like the others, so that Qt Test runs them.

@@ -1,11 +1,13 @@
 /*
  * Checks what CustomEffect::fromSource() reads out of a script's text, and the summary, equality
- * and hash that build on it. The data tables pair a piece of text with the expected fields, and
- * the test methods run each row through fromSource(). Many of the texts are no complete scripts,
- * as only the characters count and nothing is executed.
+ * and hash that build on it, down to the use of effects as keys of a set. Most of the data tables
+ * pair a piece of text with what is expected of it, and the test methods run each row through
+ * fromSource(). Many of the texts are no complete scripts, as only the characters count and
+ * nothing is executed.
  */
 #include "customeffects/CustomEffect.h"
 
+#include <QSet>
 #include <QTest>
 
 class CustomEffectTest : public QObject {
@@ -15,7 +17,10 @@
     void readsNameAndMode();
     void summaryDescribesMode_data();
     void summaryDescribesMode();
+    void summaryWithoutMode_data();
+    void summaryWithoutMode();
     void equalityCoversAllFields();
+    void effectsWorkAsSetKeys();
 };
 
 // An expected name of "file-id" means that the text gave no name and the identifier took its
@@ -107,10 +112,31 @@
     QFETCH(QString, mode);
     QFETCH(QString, summary);
     // Puts the mode into a script, for example mode: 'webgl2', so the summary is tested on an
-    // effect read from text and not on a field set by hand.
+    // effect read from text and not on a field set by hand. Texts that give no mode are left to
+    // summaryWithoutMode().
     const CustomEffect effect =
         CustomEffect::fromSource(QStringLiteral("x"), QStringLiteral("mode: '%1'").arg(mode));
     QCOMPARE(effect.summary(), summary);
+}
+
+// None of these texts gives a usable mode, so all rows expect the summary of a 2D effect and the
+// table needs no column for it.
+void CustomEffectTest::summaryWithoutMode_data() {
+    QTest::addColumn<QString>("source");
+    QTest::newRow("neither key") << "draw(ctx, s) {}";
+    QTest::newRow("name only") << "name: 'Glow'";
+    QTest::newRow("empty mode") << "name: '', mode: ''";
+    // The next two texts contain the word three, but not as the value of the key "mode".
+    QTest::newRow("key in capitals") << "Name: 'Upper', MODE: 'three'";
+    QTest::newRow("word ending in mode") << "const submode: 'three';";
+}
+
+void CustomEffectTest::summaryWithoutMode() {
+    QFETCH(QString, source);
+    const CustomEffect effect = CustomEffect::fromSource(QStringLiteral("x"), source);
+    // Compared first, so that a failure tells a misread mode from a wrong description.
+    QCOMPARE(effect.mode, QStringLiteral("2d"));
+    QCOMPARE(effect.summary(), QStringLiteral("Custom 2D canvas effect."));
 }
 
 void CustomEffectTest::equalityCoversAllFields() {
@@ -119,6 +145,12 @@
     // The added space changes the source alone; name and mode keep their values, so only a
     // comparison of the source can tell the two apart.
     sameButSource.source += QLatin1Char(' ');
+    // Set by hand, as a script that gives another name or mode would also be another source, and
+    // the source alone could then make the difference.
+    CustomEffect sameButName = a;
+    sameButName.name = QStringLiteral("B");
+    CustomEffect sameButMode = a;
+    sameButMode.mode = QStringLiteral("three");
     CustomEffect sameButId = a;
     // Set on the copy after reading, so the name stays "A" and the identifier is the only
     // difference.
@@ -126,8 +158,45 @@
     QCOMPARE(a, CustomEffect::fromSource(QStringLiteral("a"), QStringLiteral("name: 'A'")));
     QVERIFY(a != sameButSource);
     QVERIFY(a != sameButId);
+    QVERIFY(a != sameButName);
+    QVERIFY(a != sameButMode);
     // Equal effects need equal hashes, or a lookup in a QHash or QSet would miss them.
     QCOMPARE(qHash(a), qHash(CustomEffect(a)));
+    // A copy shares its strings with the original, so an effect read separately is compared too.
+    // The containers pass a seed of their own, hence the second check with one that is not 0.
+    const CustomEffect readAgain =
+        CustomEffect::fromSource(QStringLiteral("a"), QStringLiteral("name: 'A'"));
+    QCOMPARE(qHash(readAgain), qHash(a));
+    QCOMPARE(qHash(readAgain, size_t(42)), qHash(a, size_t(42)));
+}
+
+// Hash and equality together: effects that differ in any one field are separate entries, and an
+// equal effect finds the entry that is already there.
+void CustomEffectTest::effectsWorkAsSetKeys() {
+    const QString source = QStringLiteral("name: 'Glow', mode: 'three'");
+    const CustomEffect stored = CustomEffect::fromSource(QStringLiteral("glow"), source);
+    CustomEffect otherId = stored;
+    otherId.id = QStringLiteral("glow-2");
+    CustomEffect otherName = stored;
+    otherName.name = QStringLiteral("Glimmer");
+    CustomEffect otherMode = stored;
+    otherMode.mode = QStringLiteral("webgl2");
+    CustomEffect otherSource = stored;
+    otherSource.source += QLatin1Char(' ');
+    QSet<CustomEffect> effects{stored, otherId, otherName, otherMode, otherSource};
+    QCOMPARE(effects.size(), qsizetype(5));
+
+    // The same script read a second time must not become a sixth entry.
+    const CustomEffect readAgain = CustomEffect::fromSource(QStringLiteral("glow"), source);
+    QVERIFY(effects.contains(readAgain));
+    effects.insert(readAgain);
+    QCOMPARE(effects.size(), qsizetype(5));
+
+    // Removing it takes out the stored effect and leaves the one with the longer source.
+    QVERIFY(effects.remove(readAgain));
+    QCOMPARE(effects.size(), qsizetype(4));
+    QVERIFY(!effects.contains(stored));
+    QVERIFY(effects.contains(otherSource));
 }
 
 QTEST_GUILESS_MAIN(CustomEffectTest)
